The side-menu tests tap rows by position, so a case written for the six-row menu points at the wrong row once a "ServicePoint" member's menu puts logout one row lower. As a result, the side-menu logout case covers only a member without a type. Let the tests name the row they tap by the page it stands for, and have them fail clearly when the menu has no such row. Also cover logout from the longer menu, both confirmed and cancelled, and check that after cancelling the menu stays open and its profile row still works.

The fixture's `tapRow` takes a row number and turns it into a canvas point: x is 85 and y is 280 + 44 * i + 22. That arithmetic is right, but the caller has to know which number belongs to which row. The tests carry that knowledge in comments, such as the one saying that row 1 would have opened A_Profile and the one working out that logout is row 5.

The number is only right for one kind of member. The comment in the logout test says so itself: without a member type there are six rows and logout is row 5, while a "ServicePoint" member has it one row lower. The test then taps row 5 and goes no further, so the side-menu logout of the longer menu is described there but not exercised.

Here is what that means in numbers. `tapRow(5)` touches y = 280 + 220 + 22 = 522. For a member without a type that is the logout row. For a "ServicePoint" member logout has index 6, so its middle is at y = 280 + 264 + 22 = 566, and the touch at 522 lands on the row above it. A case copied from the existing one with only the member type changed would then fail at the alert check, and nothing in the failure would say that the wrong row was touched.

The fixture already has what it needs to do better. `rowIds` returns the page ids of the menu rows from top to bottom, taken from the scene's own `menuRows`. If `tapRow` takes a page id, looks it up in that list and uses the index it finds, the same call works for either menu. `tapRow("logout")` gives 522 for the member without a type and 566 for the "ServicePoint" member, and the call itself says what is being touched.

I considered keeping the numbered version and giving the new case a 6. That would work today, but it repeats the fragile part: any row added above logout would shift the target in each such test. I also considered finding the row's display group by its name and tapping its centre with `tapNode`. I prefer the fixed x of 85, because the test that touches a row while the menu is closing reasons about exactly that x and would be weakened if the point came from a box whose width I have not checked.

I replace the numbered form and do not add an overload beside it. All the calls in these tests have an obvious page id, and leaving both forms would invite the next test to count rows again. The calls become "a_vouchers", "A_Profile" and "logout", and they touch the same points as before for the members those tests use. Row 2 is still touched at y = 390, for example.

A missing id must not become a silent tap below the menu. `std::find` would return the end iterator, and the index computed from it would be one past the last row. So the helper asserts that the row was found and names the missing page id in the message. A fatal assertion inside a helper returns only from the helper, so the test body carries on and may fail again further down, but the first message already tells the reader what went wrong. The index is converted to `int`, which keeps the arithmetic as it was.

With that in place, the first new case runs the cancelled logout for both menus. It enters once without a type and once as "ServicePoint", opens the menu, taps logout, checks the question in the alert and presses cancel. The main scene must still be current and the content layer must still be at 170, the open position. The existing logout test relies on this when it taps logout again without reopening the menu, but it does not check the position at that point.

The same case then taps A_Profile, for two reasons. It shows that the menu is usable after a cancelled logout, and it opens the very page whose row is refused in the test where the menu is closing. It also leaves the menu closed before the scene is removed. That matters because `openMenu` sends a toggle and the menu state is probably held in the global `myapp`; I do not want the second round of the loop to depend on how a new scene treats a menu that was left open. After 300 ms the layer must be back at 0.

The second new case confirms the logout of a "ServicePoint" member. It first asserts that there are seven rows and that logout is the last, so a change in the menu shows up there and not as a puzzling later failure. After "yes" it expects the console line, `member_id` and `token` gone from the database, `member_CusType` kept, and the member's id and old card number cleared from memory. These are the expectations the six-row test has for the same confirmation, so they should hold here too; what differs is the member type and the height of the row.

I keep this case shorter than the six-row one. The picture deletion and the exact one-second boundary are probably best pinned once, and repeating them would add length without testing the longer menu. It does follow the scenes to the end, though: "logout" right after the confirmation, "sclogin" after 1000 ms, and no "view.home" once another 400 ms have passed.

One point to check is that the seventh row can be reached at all. Its middle at 566 lies within the canvas height of 580, although its lower edge, 280 + 7 * 44 = 588, does not, so the row is partly cut off at the bottom. The touch begins and ends at one point inside the part on the canvas, so it should count as a tap and not as a scroll. This is also the practical reason to have the case, since logout is the row nearest the bottom edge and the first to become unreachable if the menu grows.

@@ -48,8 +48,16 @@
         for (const auto& r : home->menuRows()) ids.push_back(r.pageId);
         return ids;
     }
-    // The canvas point of side-menu row i (under the content layer, left of x = 170).
-    void tapRow(int i) { rig.tap(85, 280 + 44 * i + 22); }
+    // Taps the middle of the side-menu row that stands for pageId (under the content layer, left
+    // of x = 170). The row is looked up in the menu as it is, because its place depends on the
+    // member type.
+    void tapRow(const std::string& pageId) {
+        const auto ids = rowIds();
+        const auto row = std::find(ids.begin(), ids.end(), pageId);
+        ASSERT_TRUE(row != ids.end()) << "no side-menu row for " << pageId;
+        const int i = static_cast<int>(row - ids.begin());
+        rig.tap(85, 280 + 44 * i + 22);
+    }
     // Hands the arranger a touch directly instead of tapping a button, then waits 300 ms for the
     // slide to end. JmenuList toggles, so this opens the menu only when it is closed.
     void openMenu() {
@@ -112,8 +120,8 @@
     enter();
     EXPECT_EQ(home->arranger()->currentPageId(), "dashboard");
     openMenu();
-    // Row 2 is touched at y = 280 + 44 * 2 + 22 = 390, the middle of the third row.
-    tapRow(2);  // บัตรกำนัล
+    // The third row, touched at its middle, y = 280 + 44 * 2 + 22 = 390.
+    tapRow("a_vouchers");  // บัตรกำนัล
     EXPECT_EQ(home->arranger()->currentPageId(), "a_vouchers");
     EXPECT_FALSE(myapp.showMenu);
 
@@ -126,8 +134,8 @@
     // The touch falls at x = 85. With the layer's edge beyond 105 the row still lies open there,
     // so the touch is refused because the menu is closing and not because the page covers it.
     ASSERT_GT(layerX(), 85 + 20) << "the row must still be uncovered for this check";
-    tapRow(1);
-    // Row 1 would have opened A_Profile; the page chosen before must stay.
+    tapRow("A_Profile");
+    // With the menu open this row shows A_Profile; here the page chosen before must stay.
     EXPECT_EQ(home->arranger()->currentPageId(), "a_vouchers");
     EXPECT_FALSE(rig.native.topAlert());
 }
@@ -327,9 +335,9 @@
 
     enter();
     openMenu();
-    // Without a member type there are six rows, so logout is row 5, touched at y = 280 + 220 + 22
-    // = 522. A "ServicePoint" member would have it one row lower.
-    tapRow(5);  // ออกจากระบบ
+    // Without a member type there are six rows and logout is the last, touched at y = 522. The
+    // longer menu of a "ServicePoint" member has cases of its own below.
+    tapRow("logout");  // ออกจากระบบ
     auto alert = rig.native.topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, dict("warning"));
@@ -342,7 +350,7 @@
     EXPECT_EQ(rig.scenes.currentName(), "view.home");
 
     // No openMenu() this time: cancelling leaves the menu open, and another call would close it.
-    tapRow(5);
+    tapRow("logout");
     ASSERT_TRUE(rig.native.pressAlertButton(dict("yes")));
     rig.advance(0);
     EXPECT_TRUE(rig.console.contains("ออกจากระบอบ"));
@@ -386,6 +394,58 @@
     answerService("member_info", json{{"status", "success"}});
 }
 
+TEST_F(HomeViewTest, CancelledLogoutLeavesBothSideMenusOpenAndUsable) {
+    // A menu of six rows and one of seven: the logout row lies at y = 522 in the first and at
+    // y = 566 in the second.
+    for (std::optional<std::string> type :
+         {std::optional<std::string>(), std::optional<std::string>("ServicePoint")}) {
+        SCOPED_TRACE(type.value_or("(none)"));
+        enter(type);
+        openMenu();
+        tapRow("logout");
+        auto alert = rig.native.topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, dict("do_you_want_to_logout"));
+        ASSERT_TRUE(rig.native.pressAlertButton(dict("cancel")));
+        rig.advance(0);
+        EXPECT_EQ(rig.scenes.currentName(), "view.home");
+        EXPECT_DOUBLE_EQ(layerX(), 170);
+
+        // Opening a page also closes the menu, so the next round starts from a closed one.
+        tapRow("A_Profile");
+        EXPECT_EQ(home->arranger()->currentPageId(), "A_Profile");
+        rig.advance(300);
+        EXPECT_DOUBLE_EQ(layerX(), 0);
+        rig.scenes.removeScene("view.home");
+        rig.advance(1);
+    }
+}
+
+TEST_F(HomeViewTest, ServicePointMembersLogOutFromTheSeventhRow) {
+    Db& db = rig.db();
+    db.SET_DATA("member_id", "M001");
+    db.SET_DATA("token", "v-token");
+    db.SET_DATA("member_CusType", "ServicePoint");
+    enter("ServicePoint");
+    ASSERT_EQ(home->sideMenu()->numRows(), 7);
+    ASSERT_EQ(rowIds().back(), "logout");
+    openMenu();
+    tapRow("logout");
+    ASSERT_TRUE(rig.native.pressAlertButton(dict("yes")));
+    rig.advance(0);
+    EXPECT_TRUE(rig.console.contains("ออกจากระบอบ"));
+    EXPECT_FALSE(db.GET_DATA("member_id"));
+    EXPECT_FALSE(db.GET_DATA("token"));
+    EXPECT_EQ(db.GET_DATA("member_CusType"), "ServicePoint");
+    EXPECT_FALSE(myapp.MemberInfo.id);
+    EXPECT_FALSE(jvar.member.OldID);
+    EXPECT_EQ(rig.scenes.currentName(), "logout");
+    rig.advance(1000);
+    EXPECT_EQ(rig.scenes.currentName(), "sclogin");
+    rig.advance(400);
+    EXPECT_FALSE(rig.scenes.exists("view.home"));
+}
+
 TEST_F(HomeViewTest, BottomMenuLogoutTakesTheZoomRouteWithoutTheConsoleLine) {
     rig.db().SET_DATA("member_id", "M001");
     enter();
